The scripted machine in the Mazatrol tests can never lose its line, so no test here shows what the send and receive loops do when the connection drops mid-transfer. Cover that case for both loops: each should end promptly instead of waiting for its timeout.

ScriptedLine hard-codes lost() to false, and its own comment says that a loop can therefore end only through the script, a timeout or its stop callback. The Line interface declares lost(), and the contracts of SendLoop and ReceiveLoop name a lost line as an ending of its own. With this double, a loop that ignored the loss would go unnoticed, because it would still end later on silence.

I give the double a reply count, lostAfter, after which lost() turns true. The default of 0 keeps the present answer of false, so a script that does not set it behaves as before. Counting replies suits this better than watching for an empty bursts list: the list is already empty once the last burst has been taken, so the loss could show before that burst is answered. With lostAfter at 1 and no reply written, lost() gives false. After one reply it gives true, where the present line gives false in both situations.

The new test runs a send that loses its line after one data frame, and a reception that loses it after two acknowledgements. The send must return false with that one frame as its only reply. The reception must report one record, written, and the reception file must start with the opening xVb line and that record. I leave the end of the file unchecked, because the contract does not say whether a closing marker follows a lost line.

The return values alone cannot separate a loss from a silence, since a silent machine also makes SendLoop return false. I therefore set both timeouts to 600 seconds and require that less than 600 seconds of server time pass over the two loops together. A loop that waited for its timeout would break that bound. The suite probably still runs with the clock scaled to 0.01, which makes such a failure cost about six real seconds per loop.

@@ -89,10 +89,11 @@
     }
     // Every reply is kept in order, including empty ones, so tests can compare the whole exchange.
     void Write(const QByteArray& reply) override { replies.append(reply); }
-    // The line never reports itself lost, so a loop can end only through the script, a timeout or
-    // its stop callback.
-    bool lost() const override { return false; }
-
+    // The line reports itself lost once lostAfter replies have been written. At 0 it never does,
+    // so a loop can end only through the script, a timeout or its stop callback.
+    bool lost() const override { return lostAfter > 0 && replies.size() >= lostAfter; }
+
+    int lostAfter = 0;
     Bytes bursts;
     Bytes replies;
 };
@@ -563,6 +564,29 @@
             QCOMPARE(Events().lastRequested, 109);
     }
 
+    // A line lost in mid-transfer ends each loop without waiting for its timeout.
+    void lostLine()
+    {
+        Config().Port.TimeOut = Config().Port.TimeOutEnvoi = 600;
+        const QByteArray r3 = record("3121", {});
+        const qint64 start = Clock::nowMs();
+        ScriptedLine sending;
+        sending.bursts = {"p4" + Eot};
+        sending.lostAfter = 1;
+        const QString program = write(QStringLiteral("send.maz"), "xVb\r\n" + r3);
+        QVERIFY(!SendLoop(sending, program, 703, [] { return false; }));
+        QCOMPARE(sending.replies, Bytes{sentFrame(r3)});
+        ScriptedLine receiving;
+        receiving.bursts = {"PROG" + Eot, dataFrame(r3)};
+        receiving.lostAfter = 2;
+        const ReceiveOutcome got = ReceiveLoop(receiving, 703, [] { return false; });
+        // The record that came before the loss is kept.
+        QVERIFY(got.written);
+        QCOMPARE(got.records, 1);
+        QVERIFY(readFile(Paths().receptionFile).startsWith("xVb\r\n" + r3 + "\r\n"));
+        QVERIFY(Clock::secondsSince(start) < 600);
+    }
+
     // After a reception: program 8888 named "ORVA " + name calls that
     // program; a hybrid upload becomes ISO text with ConvertMazIso.
     void postTreatment_data()
